The ID-match model tests read the reader's list back at one page size, the 2001-record maximum, so a short list always arrives in a single page. When a list does take several pages, the read-back never checks that they all come from the same list. We want the tests to read the list back at a chosen page size, including the size the library really asks for, and to hold later pages to what the first one told. They should also show that an upload notices a list replaced between two of its pages, and that an unfinished download does not disturb it.

`List()` is the only whole-list reader these tests have, and it writes 2001 into every request as the most records the page may carry. A list of two or three records therefore always comes back in one reply, and the loop around the request runs once. Continuing from a later index, which is the purpose of paging, is exercised only when the list is too large for one frame.

The second weakness is in the decoding. `List()` passes `nullptr` as the `known` argument of `idm::DecodePage` on every turn of the loop. That argument holds what the earlier pages told, and with it set `DecodePage` refuses a page whose generation or total differs. Without it, each page is checked only on its own, so a reader that changed the generation halfway through an upload would still satisfy `List()`.

The two-record list with types 1 and 4 and fills 0x11 and 0x44 shows the first point. At present `List()` asks for 2001 records from index 0, gets both, moves `first` to 2, finds that this equals `page.total` and stops. With a page size of 1, the first request brings 0x11, `first` becomes 1, and a second request has to bring 0x44 under the same generation and total. The result is the same pair list, but the reader has had to serve a page from the middle of its list.

I make the page size a parameter of `List` with 2001 as its default. Calls without an argument keep sending the same requests and keep their meaning. A separate function for small pages would repeat the loop and its stop condition, and two copies of that condition could drift apart.

Asking for one page becomes a helper of its own, `UploadPage`, because the new cases need to do something between two pages, and `List` leaves no room for that. It builds the request, checks the device status and the frame size as the loop does today, and returns the status from `DecodePage` instead of asserting it. `List` expects `READER_OK` from it, while another test can expect a refusal. The checks on status and size thus apply to every page, however it is requested.

Inside `List`, a single `idm::Page` now lives across the loop, and it is passed as `known` once `first` is above 0. The same object is also the output argument. That is safe because `DecodePage` finishes comparing against `known` before it assigns the generation and total to `page`. If a page is refused, `out` stays empty, so the existing `out.empty()` condition still ends the loop and a failing reader cannot make it run forever.

The cases with a broken download are a good place for the smallest page size. After each one, the old list has to stand, and some of them leave a transfer open. Reading again with one record a page checks that the second record can be reached by its own index in that state too. The emptied list gets the same treatment: the reply carries a total of 0 and no records, which `DecodePage` accepts because `first` is not below `total`.

For the full list, the interesting size is the one the library uses, `idm::kLinePageRecords`. It is 1024 bytes divided by the 13 bytes of a Gen2 EPC record, which gives 78. A read-back at the maximum is limited by the frame, and 4087 record bytes hold at most 314 such records, so 2001 records need at least seven pages. At 78 records a page they need at least 26. I compare the second result with the list already verified record by record, so any skipped or repeated record shows up. I do not pin the number of pages, since the request names an upper limit and not an exact count.

A mixed list deserves its own case, because records of types 1 and 6 carry 8 ID bytes and records of type 4 carry 12. With five records whose sizes alternate, pages of 1 and 2 records end after both kinds of record. A page size of 5 matches the list exactly, and 6 asks for more than there is. All four sizes have to give the same five pairs, so a reader that computed offsets from one fixed record size would fail here.

The replacement case pins down why the generation exists. I install fills 0x41 and 0x42, read one record, and then begin a download of 0x51 and 0x52 and send its part without the end. The second page of the upload must still bring 0x42, because the parts are kept aside until a complete end. After the end, the same request with the same `known` must give `READER_ERR_DEVICE` combined with `kDevBusy`. Both lists hold two records on purpose, so the total cannot give the change away and only the generation can.

With the decoding as `List()` does it today, that last page would be accepted on its own: index 1 of the new list holds 0x52, and the upload would end with 0x41 followed by 0x52, a list the reader never held. With `known` set it is refused, and I also check that `out` keeps its two records. Reading afresh must then give 0x51 and 0x52. The expected status is cast to `ReaderStatus` with `kDevBusy` converted to `unsigned`, in the same form `DecodePage` uses, which avoids combining two different enumeration types.

Installing a list takes a begin, a part and an end, so a small `Download` helper covers the new cases and returns the token, which the first page's generation is compared with. I leave the step-by-step downloads in the existing cases as they are, because there the separate steps are what is being tested. What `List` returns also stays as it is, pairs of type and first ID byte, since the new checks are about which records arrive and in what order.

@@ -29,7 +29,8 @@
     return out;
 }
 
-// The harness plus request builders for the three download steps and a reader of the whole list.
+// The harness plus request builders for the three download steps, a whole download in one call, and
+// readers of one page and of the whole list.
 struct IdMatch : Harness {
     // The token of a begun download.
     uint16_t Begin(uint16_t total, uint8_t idLength = 12) {
@@ -59,21 +60,35 @@
         payload::PutU16(req.data() + 2, total);
         return Call(proto::kCmdIdmDownloadEnd, req).status;
     }
-    // The whole list as (type, first ID byte) pairs, read page by page.
-    std::vector<std::pair<uint8_t, uint8_t>> List() {
+    // A complete download sent as one part; returns its token.
+    uint16_t Download(const std::vector<Entry> &entries) {
+        const uint16_t total = uint16_t(entries.size());
+        const uint16_t t = Begin(total);
+        EXPECT_EQ(Part(t, 0, entries), proto::kDevOk);
+        EXPECT_EQ(End(t, total), proto::kDevOk);
+        return t;
+    }
+    // Asks for one page of at most `most` records from first and appends its records to out. With
+    // known set, the page must come from the list that known describes.
+    ReaderStatus UploadPage(uint32_t first, uint16_t most, const idm::Page *known, idm::Page &page,
+                            std::vector<TagRecord> &out) {
+        std::vector<uint8_t> req(4);
+        payload::PutU16(req.data(), first);
+        payload::PutU16(req.data() + 2, most);
+        const sim::Reply r = Call(proto::kCmdIdmUploadPage, req);
+        EXPECT_EQ(r.status, proto::kDevOk);
+        EXPECT_LE(r.data.size() + 1, proto::kMaxPayload) << "a page fits one frame";
+        return idm::DecodePage(r.data, first, most, known, page, out);
+    }
+    // The whole list as (type, first ID byte) pairs, read in pages of at most `most` records.
+    std::vector<std::pair<uint8_t, uint8_t>> List(uint16_t most = 2001) {
         std::vector<std::pair<uint8_t, uint8_t>> list;
-        // Pages of up to 2001 records are asked for from first. Reading stops at an empty page or
-        // once first reaches the total the page reports.
+        // What the last page told; each page after the first is held to it.
+        idm::Page page;
+        // Reading stops at an empty page or once first reaches the total the page reports.
         for (uint32_t first = 0;;) {
-            std::vector<uint8_t> req(4);
-            payload::PutU16(req.data(), first);
-            payload::PutU16(req.data() + 2, 2001);
-            const sim::Reply r = Call(proto::kCmdIdmUploadPage, req);
-            EXPECT_EQ(r.status, proto::kDevOk);
-            EXPECT_LE(r.data.size() + 1, proto::kMaxPayload) << "a page fits one frame";
             std::vector<TagRecord> out;
-            idm::Page page;
-            EXPECT_EQ(idm::DecodePage(r.data, first, 2001, nullptr, page, out), READER_OK);
+            EXPECT_EQ(UploadPage(first, most, first ? &page : nullptr, page, out), READER_OK) << "from " << first;
             for (const TagRecord &t : out) list.emplace_back(t.type, t.id[0]);
             first += uint32_t(out.size());
             if (out.empty() || first >= page.total) break;
@@ -163,6 +178,7 @@
     for (const Case &c : cases) {
         c.steps(reader);
         EXPECT_EQ(reader.List(), old) << c.name;
+        EXPECT_EQ(reader.List(1), old) << c.name << ", one record a page";
     }
 
     // Refused begins: a wrong ID length, more than 2001 records.
@@ -174,6 +190,7 @@
     const uint16_t last = reader.Begin(0);
     EXPECT_EQ(reader.End(last, 0), proto::kDevOk);
     EXPECT_TRUE(reader.List().empty());
+    EXPECT_TRUE(reader.List(1).empty());
 }
 
 // The page's generation after a download is its token, and the end of that download, asked again
@@ -232,6 +249,8 @@
     const auto list = m.List();   // checks each page against the frame size
     ASSERT_EQ(list.size(), 2001u);
     for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], std::make_pair(uint8_t(4), uint8_t(i))) << i;
+    // The page size the library asks for gives the same list.
+    EXPECT_EQ(m.List(uint16_t(idm::kLinePageRecords)), list);
 
     // Pages start anywhere in the list and stop at what was asked.
     const sim::Reply r = m.Call(proto::kCmdIdmUploadPage, {0x07, 0xD0, 0, 5});
@@ -242,6 +261,40 @@
     // A first index of 2002 lies past the list, and a count of zero is refused too.
     EXPECT_EQ(m.Call(proto::kCmdIdmUploadPage, {0x07, 0xD2, 0, 5}).status, proto::kDevBadRequest);
     EXPECT_EQ(m.Call(proto::kCmdIdmUploadPage, {0, 0, 0, 0}).status, proto::kDevBadRequest);
+}
+
+TEST(IdMatchModel, EveryPageSizeGivesTheSameList) {
+    // Records with 8 and with 12 ID bytes alternate, so pages end after both sizes.
+    IdMatch m;
+    m.Download({{1, 0x11}, {4, 0x44}, {6, 0x66}, {4, 0x45}, {1, 0x12}});
+    const Pairs all = {{1, 0x11}, {4, 0x44}, {6, 0x66}, {4, 0x45}, {1, 0x12}};
+    // One by one, a short last page, exactly the list, more than the list.
+    for (int most : {1, 2, 5, 6}) EXPECT_EQ(m.List(uint16_t(most)), all) << most << " records a page";
+}
+
+// The generation ties the pages of one upload together: a list replaced in between is noticed,
+// a download that has not ended is not.
+TEST(IdMatchModel, AnUploadNoticesAListReplacedBetweenItsPages) {
+    IdMatch m;
+    const uint16_t t = m.Download({{4, 0x41}, {4, 0x42}});
+    std::vector<TagRecord> out;
+    idm::Page known, page;
+    ASSERT_EQ(m.UploadPage(0, 1, nullptr, known, out), READER_OK);
+    EXPECT_EQ(known.generation, t);
+    EXPECT_EQ(known.total, 2u);
+
+    // The parts of an open download are kept aside, so the upload goes on with the old list.
+    const uint16_t next = m.Begin(2);
+    ASSERT_EQ(m.Part(next, 0, {{4, 0x51}, {4, 0x52}}), proto::kDevOk);
+    ASSERT_EQ(m.UploadPage(1, 1, &known, page, out), READER_OK);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].id[0], 0x42);
+
+    // Both lists hold two records, so only the generation tells them apart.
+    ASSERT_EQ(m.End(next, 2), proto::kDevOk);
+    EXPECT_EQ(m.UploadPage(1, 1, &known, page, out), ReaderStatus(READER_ERR_DEVICE | unsigned(proto::kDevBusy)));
+    EXPECT_EQ(out.size(), 2u) << "a refused page brings no record";
+    EXPECT_EQ(m.List(1), (Pairs{{4, 0x51}, {4, 0x52}})) << "an upload begun afresh";
 }
 
 TEST(IdMatchModel, ScenarioLinesPreloadTheList) {
